The graph document tests remove a graph but never have its 2D view or Zemlin tableau open at the time. A view left behind by a removed graph, or one that goes on following its graph's old number, would pass unnoticed and show the user a pattern belonging to another graph.

Extend the tests so that removing the first, middle or last of three graphs closes that graph's two views and leaves the other graphs' views open. They should also show that, after a renumbering, new values reach the views of the graph that now has the number. Keep the existing checks.

The removal test makes three graphs, lets each overlay the next, and removes one through `graphs.remove(removed)`. It then checks that the removed window is gone or hidden, and that each surviving window has its new number and its own defocus. It doesn't open a 2D view or a Zemlin tableau, so it says nothing about the windows that hang on a graph window.

That is a gap, because those views are described as belonging to their graph and closing with it. The views also depend on the graph's number: the document announces a change by number, and a removal moves every later number down. A view that kept the number it was opened under would work until the first removal and then follow a neighbour. The user would see a plausible diffractogram computed from the wrong graph, which is hard to spot by eye.

There are two separate questions, and I want to answer them in two places. The first is which windows are open after a removal. The existing test already runs over its cases of `removed` and holds a `QPointer` list, so the views fit there as two more lists with the same indexing. The second is whether a renumbered graph still feeds its own views. That needs new values set after the removal, which would disturb the overlay checks at the end of the existing test, so it gets a test of its own.

In the removal test I open the views only after the three graphs are drawn and the overlays are added. Drawing goes through the parameter window, and opening more windows between two draws would mix a second concern into the setup. For each graph I keep a `QPointer` to what `show2DView()` and `showZemlinTableau()` return. A raw pointer would be wrong here, because a closed view may already be deleted when the test looks at it.

For the removed graph, the check accepts either a null pointer or a hidden window, as the present check on the graph window does. I use `QTRY_VERIFY` for the views, because their closing may depend on events that a single `processEvents()` call does not deliver, and the exact moment is not what the test should pin down. For a surviving graph, the view must still exist and be visible, and `view2D()` and `zemlinTableau()` must return the very windows that were opened. This also catches a view that is silently closed and replaced.

Take `removed` equal to 1. Today the loop confirms that the window drawn at 200 has number 1 and the one drawn at 300 has number 2, and the test would pass even if the first graph had left its tableau on the screen. With the new checks, `views[0]` and `tableaux[0]` must be closed, while the entries at indices 1 and 2 must be visible and still be held by their graph windows.

The new test draws graphs at 300, 500 and 700, opens both views of the second and the third, and removes graph 1. Number 2 belonged to the graph at 500 and now belongs to the one at 700. I read `record(2)`, confirm the 700, and give it back with a defocus of 900. The third graph's views must take the 900, and the second graph's pictures must stay as they were. A view stuck on its old number fails on both counts, since the second graph's view would redraw at 900 and the third's would wait for a number 3 that no longer exists.

Then I do the same for number 1, which belonged to the removed graph and is now the second's. Its record must read 500, and after I set 1100 its views must show that value while the third's keep theirs. Without this half, a second view that had simply stopped following anything would pass, because staying unchanged is all that the first half asks of it.

For the 2D view I compare the whole picture with `thonPicture` computed from the expected inputs at the view's own width, so a view that takes the inputs but does not redraw is caught as well. For the tableau I compare the defocus in its inputs, and in the first half also that the second graph's tableau picture is unchanged. I don't rebuild the expected tableau picture, because that would tie this test to how the tableau picks its tile size, which is a matter for the tableau's own tests. The earlier pictures are taken after `processEvents()`, so a pending resize cannot change them between the two looks.

Nothing in the program has to change, since these expectations follow from what the document and the views promise. The comment at the top of the file lists what the tests cover, so it should mention the views closing with their graph and following it across a renumbering. The overlay checks and the other existing ones stay exactly as they are.

@@ -1,6 +1,7 @@
 // The windows as views of the open graphs document: a graph taken out of the document closes its
-// window, the later windows take their new numbers and the overlays of it become notes; new
-// values of a graph in the document reach its 2D view and Zemlin tableau; a step gives its values
+// window with its 2D view and Zemlin tableau, the later windows take their new numbers, their
+// views still following them, and the overlays of it become notes; new values of a graph in the
+// document reach its 2D view and Zemlin tableau; a step gives its values
 // to the document, its caption the voltage as the parameter window shows it.
 #include "GraphOverlays.h"
 #include "OpenGraphs.h"
@@ -24,6 +25,7 @@
     void windowsFollowARemovedGraph_data();
     void windowsFollowARemovedGraph();
     void viewsFollowNewValues();
+    void viewsFollowARenumberedGraph();
     void stepGivesItsValuesToTheDocument();
 
 private:
@@ -69,10 +71,20 @@
     }
     for (int i = 0; i < 3; ++i)
         QVERIFY(windows[i]->overlays()->addGraph(windows[(i + 1) % 3]));
+    // Each graph with both its views open.
+    QList<QPointer<ThonView>> views;
+    QList<QPointer<ZemlinView>> tableaux;
+    for (GraphWindow* g : windows) {
+        views << g->show2DView();
+        tableaux << g->showZemlinTableau();
+        QVERIFY(views.back() && tableaux.back());
+    }
     OpenGraphs& graphs = m_main->graphs();
     graphs.remove(removed);
     QCoreApplication::processEvents();
     QVERIFY(!windows[removed - 1] || !windows[removed - 1]->isVisible());
+    QTRY_VERIFY(!views[removed - 1] || !views[removed - 1]->isVisible());
+    QTRY_VERIFY(!tableaux[removed - 1] || !tableaux[removed - 1]->isVisible());
     QCOMPARE(m_main->graphCount(), 2);
     QCOMPARE(m_main->graphWindow(3), nullptr);
     for (int i = 1, n = 1; i <= 3; ++i) {
@@ -83,6 +95,10 @@
         QCOMPARE(g->number(), n);
         QCOMPARE(m_main->graphWindow(n), g);
         QCOMPARE(g->record().defocus, 100.0 * i);
+        QVERIFY(views[i - 1] && views[i - 1]->isVisible());
+        QCOMPARE(g->view2D(), views[i - 1].data());
+        QVERIFY(tableaux[i - 1] && tableaux[i - 1]->isVisible());
+        QCOMPARE(g->zemlinTableau(), tableaux[i - 1].data());
         ++n;
     }
     // The graph that overlaid the removed one shows a note naming it as it was, the one it
@@ -124,6 +140,48 @@
     QCOMPARE(otherView->picture(), otherBefore);
 }
 
+// Graphs renumbered by a removal keep their views: new values given under a graph's new number
+// reach its own views, not those of the graph that had this number before.
+void TestGraphDocument::viewsFollowARenumberedGraph() {
+    GraphWindow* first = draw(300);
+    GraphWindow* second = draw(500);
+    GraphWindow* third = draw(700);
+    QVERIFY(first && second && third);
+    ThonView* secondView = second->show2DView();
+    ZemlinView* secondTableau = second->showZemlinTableau();
+    ThonView* thirdView = third->show2DView();
+    ZemlinView* thirdTableau = third->showZemlinTableau();
+    OpenGraphs& graphs = m_main->graphs();
+    graphs.remove(1);
+    QCoreApplication::processEvents();
+    const QImage viewBefore = secondView->picture();
+    const QImage tableauBefore = secondTableau->picture();
+    // Number 2 was the second graph's and is the third's now.
+    PlotParameters p = graphs.record(2);
+    QCOMPARE(p.defocus, 700.0);
+    p.defocus = 900;
+    graphs.setRecord(2, p);
+    const ThonInputs thirdInputs = thonInputs(p, graphs.defocusSign(2));
+    QCOMPARE(thirdView->inputs().defocus, thirdInputs.defocus);
+    QCOMPARE(thirdView->picture(),
+             thonPicture(thirdInputs, thirdView->picture().width(), ThonMode::Power));
+    QCOMPARE(thirdTableau->inputs().defocus, thirdInputs.defocus);
+    QCOMPARE(secondView->picture(), viewBefore);
+    QCOMPARE(secondTableau->picture(), tableauBefore);
+    // Number 1 was the removed graph's and is the second's now.
+    p = graphs.record(1);
+    QCOMPARE(p.defocus, 500.0);
+    p.defocus = 1100;
+    graphs.setRecord(1, p);
+    const ThonInputs secondInputs = thonInputs(p, graphs.defocusSign(1));
+    QCOMPARE(secondView->inputs().defocus, secondInputs.defocus);
+    QCOMPARE(secondView->picture(),
+             thonPicture(secondInputs, secondView->picture().width(), ThonMode::Power));
+    QCOMPARE(secondTableau->inputs().defocus, secondInputs.defocus);
+    QCOMPARE(thirdView->inputs().defocus, thirdInputs.defocus);
+    QCOMPARE(thirdTableau->inputs().defocus, thirdInputs.defocus);
+}
+
 // A step draws new values and gives them to the document, which says so once for that graph.
 void TestGraphDocument::stepGivesItsValuesToTheDocument() {
     draw(500);
